The tests for single-line edits press keys by key code alone. They never pass the character that the player's keyboard layout gave the key, so a regression that ignored it and typed from the built-in German table would go unnoticed. Nothing covers the length limit or masking of an edit either.

Please add tests showing that a layout character is typed when Windows-1252 has it, that the German table applies when it does not, and that Backspace still edits when it carries its control character. Also cover sample character conversions, and typing into a masked, length-limited edit.

In EditKeys, each KeyCase holds a starting text, a caret, a key and the wanted result, and the loop sends the key with gui.KeyDown(c.key). KeyDown has a second parameter, unicode, which defaults to 0 and means that the layout's character is unknown. Every row therefore exercises the path where the character comes from KeyToChar, the German table. The path for a known layout character has no row, although it is probably the usual one when a real keyboard event arrives.

The contract of KeyDown is that an edit takes the unicode character when it has a Windows-1252 byte, and otherwise falls back to the German table. The two sources must disagree for a test to tell them apart. The existing row with 'x' could not do that, because 'x' is the same letter on both layouts. The key 'y' works well, since the German table turns it into "z".

Take the text "abc" with the caret at 3 and the key 'y'. Today the loop can only call KeyDown('y'), which gives "abcz". With the new field set to 'y', the call becomes KeyDown('y', 'y') and the row wants "abcy" with the caret at 4. With the field set to 0x4E2D, a Chinese character that Windows-1252 lacks, the row wants "abcz", which pins the fallback. The keys 'q' with '@' and 'e' with 0x20AC cover characters that a German keyboard normally needs AltGr for. No modifier is pressed in either row, so the wanted "@" and the byte \x80 can come only from the unicode argument.

Editing keys need a row too, because a real Backspace event may carry the control character 8. That character is not printable, so it must not end up in the text. The row starts from "abc" with the caret at 2 and wants "ac" with the caret at 1, the same result as a Backspace without a character. I leave Delete with character 127 out, because the rule it would check is the same one.

I add the character to KeyCase as a last member with a default of 0, rather than writing a second table with its own loop. The existing rows then stay as they are and still send 0, which is what the default argument sends now. The loop needs only the extra argument. Two rows now share the text "abc" and the key 'y', so the failure messages also print the unicode value; otherwise a failure would not say which row it belongs to.

The length limit does not fit the table as well, because it matters over a sequence of keys. A separate test gives an edit a MaxLength of 3, sets Masked, and types a, b, c and d through the fixture's Type helper, which I take to press and release each key in turn. The text must be "abc" with the caret at 3, so the fourth character is dropped. Backspace followed by 'd' must then give "abd", which shows that a full edit can still be edited and accepts a character once there is room. Setting MaxLength back to 0 means no limit, so typing e and f must give "abdef". Masked affects only how the edit is drawn, so comparing Text with the real letters also shows that no asterisks are stored.

The conversion itself is the public static function Windows1252Char, so a small table can check it without a window or focus. A plain letter and 0xE4 keep their value as a byte, while 0x20AC becomes \x80 and 0x2122 becomes \x99. These last two matter because a plain cast to a byte would get them wrong. The values 0, 8 and 0x4E2D must give an empty string, and that empty result is what the fallback relies on.

I keep the new cases to TEdit. An edit field probably receives its character in the same way, but the contract speaks of edits, and I would rather check the key dispatch before pinning the same behaviour for multi-line text. The expected bytes are written as hex escapes, so the result does not depend on the encoding of the source file.

@@ -333,6 +333,7 @@
   uint16_t key;
   std::string wantText;
   int32_t wantCaret;
+  uint16_t unicode = 0;  // the character the keyboard layout gave the key, 0 when unknown
 };
 
 TEST_F(InputTest, EditKeys) {
@@ -349,20 +350,44 @@
       {"abc", 2, kKeyLeft, "abc", 1},
       {"abc", 1, 'x', "axbc", 2},
       {"", 0, kKeyDelete, "", 0},
+      // The layout's character wins over the German table, which has "z" on this key.
+      {"abc", 3, 'y', "abcy", 4, 'y'},
+      {"", 0, 'q', "@", 1, '@'},
+      {"abc", 3, 'e', "abc\x80", 4, 0x20AC},   // the euro sign's Windows-1252 byte
+      {"abc", 3, 'y', "abcz", 4, 0x4E2D},      // not in Windows-1252: the German table
+      {"abc", 2, kKeyBackspace, "ac", 1, 8},   // a control character is not typed
   };
   for (const KeyCase& c : cases) {
     e.Text = c.text;
     e.Caret = c.caret;
     gui.SetFocus(&e);
     // Only KeyDown is sent: editing happens on the press.
-    gui.KeyDown(c.key);
-    EXPECT_EQ(e.Text, c.wantText) << c.text << " key " << c.key;
-    EXPECT_EQ(e.Caret, c.wantCaret) << c.text << " key " << c.key;
+    gui.KeyDown(c.key, c.unicode);
+    EXPECT_EQ(e.Text, c.wantText) << c.text << " key " << c.key << " unicode " << c.unicode;
+    EXPECT_EQ(e.Caret, c.wantCaret) << c.text << " key " << c.key << " unicode " << c.unicode;
   }
   // Escape hands the focus back to the edit's window.
   gui.KeyDown(kKeyEscape);
   EXPECT_EQ(gui.FocusedObject, &w);
   EXPECT_FALSE(e.HasFocus);
+}
+
+TEST_F(InputTest, AMaskedEditKeepsItsTextAndStopsAtItsLengthLimit) {
+  TWindow& w = Shown(0, 0, 300, 100);
+  TEdit& e = *w.Edits[w.AddEdit(0, 0, 200, 20, "")];
+  e.MaxLength = 3;
+  e.Masked = true;  // changes the drawing only, so Text holds the letters typed
+  Click(5, 5);
+  Type({'a', 'b', 'c', 'd'});
+  EXPECT_EQ(e.Text, "abc");
+  EXPECT_EQ(e.Caret, 3);
+  // A full edit can still be edited, and takes a character again once there is room.
+  Type({kKeyBackspace, 'd'});
+  EXPECT_EQ(e.Text, "abd");
+  e.MaxLength = 0;  // no limit
+  Type({'e', 'f'});
+  EXPECT_EQ(e.Text, "abdef");
+  EXPECT_EQ(e.Caret, 5);
 }
 
 struct FieldCase {
@@ -466,4 +491,15 @@
   }
 }
 
+TEST_F(InputTest, LayoutCharactersBecomeWindows1252Bytes) {
+  const struct {
+    uint16_t unicode;
+    const char* want;
+  } cases[] = {
+      {'a', "a"}, {0xE4, "\xE4"}, {0x20AC, "\x80"}, {0x2122, "\x99"},
+      {0, ""},    {8, ""},        {0x4E2D, ""},  // unknown, a control character, not in the code page
+  };
+  for (const auto& c : cases) EXPECT_EQ(TGUIclass::Windows1252Char(c.unicode), c.want) << c.unicode;
+}
+
 }  // namespace
